The folder browse dialog test answers the picker without ever changing the selection in it. So OK can only confirm the folder that `FolderName` already held, and Cancel has no other selection to discard. Please also cover a user who selects a different folder while the picker is open. The status line should follow to the new folder. OK should return it and the next picker should open on it, while Cancel should leave the earlier choice in place, with the next picker opening on that. Without this, a dialog that ignores the user's selection would pass.

`AnswerPicker` runs on a timer while the picker's modal loop is going. Once it finds the picker, it kills the timer, copies the status line into `g_picker->status` and posts the answer. Nothing in that sequence touches the selection, so whatever folder the picker opened on is also the folder it is answered with. For the OK case the test assigns `Utf8Path(chosen)` to `FolderName` before the picker runs, which means the expected result is already in the field when `Execute` starts.

That makes the check weaker than it looks. An `Execute` that returned true on OK but never wrote `FolderName` would still leave the right value there. The status line has the same problem: a dialog that set it once at the start and ignored later selection changes would show the expected path. The Cancel case sets `FolderName` to "kept", which is not a folder the test creates, so it says nothing about a user who moves to a real folder and then backs out.

What is missing is a way for the test to act as the user between opening and answering. The shell provides one: `BFFM_SETSELECTIONW`, sent to the picker window with `TRUE` and a wide path, selects that folder. The constant comes from `shlobj.h`, which the test support header already includes. I prefer this to finding the tree control and driving its items, because that would tie the test to the dialog's internals and to how far the tree happens to be expanded. Typing into the picker's edit box is also possible, but it would exercise path parsing rather than the selection that the status line is meant to follow.

I give `PickerSeen` a `pick` path, empty by default, so a run that does not set it takes the same route as today. When `pick` is set, the first tick that finds the picker stores the current status line in `opened_on`, sends the selection and returns without killing the timer. The next tick finds `picked` true, falls through to the existing lines, reads `status` and answers. Using two ticks is deliberate: the picker's loop gets a chance to handle anything it posts to itself after the selection change, so the test does not depend on every step happening inside `SendMessageW`. I set `picked` before sending, because a timer message handled during the send would otherwise select the folder a second time.

Take a dialog whose `FolderName` is 地図データ under the test's folder, and a user who wants 出力先 beside it. With the present lines the second folder cannot be expressed at all: `status` reads the path of 地図データ and OK confirms 地図データ. With `pick` set to the path of 出力先, `opened_on` holds the path of 地図データ, `status` holds the path of 出力先, and after OK `FolderName` must be 出力先. The starting value and the expected value now differ, so an unwritten field fails the check.

The same run leads naturally to reopening. After OK, I run the same dialog again without a `pick` and expect the status line to show 出力先. Here the folder it opens on comes from the previous `Execute` rather than from an assignment in the test, which is what opening on the last choice means to a user.

For Cancel, I start on 地図データ, select 出力先 and answer with `IDCANCEL`. The test first confirms that the status line had moved to 出力先, since otherwise an unchanged `FolderName` would prove nothing. Then it expects `FolderName` to be 地図データ still, and a second cancelled run to show 地図データ in the status line. I expect the dialog to satisfy this, because the existing case already requires "kept" to survive a cancelled picker; the implementation probably writes the field only after a confirmed result.

Both new tests need two real folders that exist before the picker opens, because the shell can only select something it finds. A small `MakeFolder` helper in the fixture creates one inside `folder_` and returns its path, and the existing test can use it in place of its own two lines. I keep the new test names fairly short, since `TempFolder` puts the test's name into the path. `caption` and `prompt_found` in `PickerSeen` have nothing to do with the selection, so I leave them alone.

The opening comment also has to change. It speaks of the status line showing the path of the folder chosen last and of the timer only answering the picker, and both descriptions become too narrow once the timer can select a folder. The existing expectations for `Options`, `Title` and the "kept" case stay as they are, so the new cases only add to what is pinned down.

@@ -1,7 +1,7 @@
 // TFolderBrowseDialog on the shell's real picker: it opens on the folder
-// chosen last, its status line shows that folder's path, OK returns it and
-// Cancel leaves it. The picker is answered from a timer while its modal
-// loop runs.
+// chosen last, its status line follows the selection with its path, OK
+// returns the folder selected and Cancel keeps the earlier choice. A timer
+// selects and answers in the picker while its modal loop runs.
 #include "folder_browse_dialog.hpp"
 
 #include <objbase.h>
@@ -19,6 +19,10 @@
   UINT answer = IDOK;
   std::wstring caption, prompt_found, status;
   bool answered = false;
+  // A folder to select in the open picker before the answer (empty: none),
+  // and the status line as it stood before that.
+  std::wstring pick, opened_on;
+  bool picked = false;
 };
 PickerSeen* g_picker = nullptr;
 
@@ -36,6 +40,14 @@
   HWND picker = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindPicker, reinterpret_cast<LPARAM>(&picker));
   if (!picker) return;
+  if (!g_picker->pick.empty() && !g_picker->picked) {
+    // The next tick answers, once the picker has handled the new selection.
+    g_picker->picked = true;
+    g_picker->opened_on = TextOf(GetDlgItem(picker, kStatusLine));
+    SendMessageW(picker, BFFM_SETSELECTIONW, TRUE,
+                 reinterpret_cast<LPARAM>(g_picker->pick.c_str()));
+    return;
+  }
   KillTimer(nullptr, timer);
   g_picker->status = TextOf(GetDlgItem(picker, kStatusLine));
   g_picker->answered = true;
@@ -60,14 +72,19 @@
     WindowTest::TearDown();
     CoUninitialize();
   }
+  // A folder the picker can select, inside the test's own.
+  fs::path MakeFolder(const std::wstring& name) {
+    const fs::path made = folder_ / name;
+    fs::create_directories(made);
+    return made;
+  }
 };
 
 TEST_F(FolderBrowseDialogTest, OpensOnTheLastChoiceShowsItsPathAndReturnsIt) {
   TFolderBrowseDialog dialog;
   EXPECT_EQ(dialog.Options, 0x001Du);
   EXPECT_EQ(dialog.Title, "フォルダの選択");
-  const fs::path chosen = folder_ / L"地図データ";
-  fs::create_directories(chosen);
+  const fs::path chosen = MakeFolder(L"地図データ");
   dialog.FolderName = Utf8Path(chosen);
 
   PickerSeen ok;
@@ -84,5 +101,42 @@
   EXPECT_EQ(dialog.FolderName, "kept");
 }
 
+TEST_F(FolderBrowseDialogTest, ReturnsTheFolderSelectedWhileOpen) {
+  TFolderBrowseDialog dialog;
+  const fs::path first = MakeFolder(L"地図データ");
+  const fs::path second = MakeFolder(L"出力先");
+  dialog.FolderName = Utf8Path(first);
+
+  PickerSeen ok;
+  ok.pick = second.wstring();
+  ASSERT_TRUE(RunPicker(dialog, ok));
+  EXPECT_EQ(ok.opened_on, first.wstring());
+  EXPECT_EQ(ok.status, second.wstring());
+  EXPECT_EQ(dialog.FolderName, Utf8Path(second));
+
+  PickerSeen next;  // opens on the folder just returned
+  ASSERT_TRUE(RunPicker(dialog, next));
+  EXPECT_EQ(next.status, second.wstring());
+}
+
+TEST_F(FolderBrowseDialogTest, CancelDropsTheFolderSelectedWhileOpen) {
+  TFolderBrowseDialog dialog;
+  const fs::path first = MakeFolder(L"地図データ");
+  const fs::path second = MakeFolder(L"出力先");
+  dialog.FolderName = Utf8Path(first);
+
+  PickerSeen cancel;
+  cancel.answer = IDCANCEL;
+  cancel.pick = second.wstring();
+  EXPECT_FALSE(RunPicker(dialog, cancel));
+  EXPECT_EQ(cancel.status, second.wstring());  // the selection had moved
+  EXPECT_EQ(dialog.FolderName, Utf8Path(first));
+
+  PickerSeen next;  // opens on the earlier choice again
+  next.answer = IDCANCEL;
+  EXPECT_FALSE(RunPicker(dialog, next));
+  EXPECT_EQ(next.status, first.wstring());
+}
+
 }  // namespace
 }  // namespace pelmora::win32::test
